The byte layout of Modbus requests and answers is spelled out as bare numbers wherever it is needed. The expected answer size is worked out once when an answer is judged and again when its RTU length is predicted. The request and frame builders count offsets and lengths by hand. These copies can drift apart, and then the master waits for a length that the check refuses. State the layout of requests and answers in one place, and have the builders, the length prediction and both answer checks rest on it. Frames, lengths and reported faults must stay exactly as they are.

The knowledge of what an answer looks like sits in several functions at once. `Check_Pdu` knows that a read's answer has its byte count at index 2 and its data from index 3, and that a write's echo is 6 bytes. `Expected_Rtu_Length` knows the same facts in another form, as 5 plus the data bytes or a flat 8. `Rtu_Answer_Length` has its own 5 for an exception answer, and `Check_Rtu_Answer` writes that 5 again, together with the 3 and 4 that locate its CRC.

None of these numbers is wrong today. The trouble is that they depend on each other silently. The master uses `Expected_Rtu_Length` when it receives an answer and hands the bytes to `Check_Rtu_Answer` afterwards. If someone adds a function and updates only one of the two, the master either waits for bytes that never come or refuses a sound answer as short. Nothing in the code connects the 8 in one function to the 6 in the other.

The builders have a related weakness. `Write_Clock` stores at indices 6, 7 and 9 and then sets `Length` to 11, so the length is a separate claim about what the stores did. `Rtu_Frame` keeps a running `n` and must remember to copy it to `f.Length`, while `Mbap_Frame` shifts every index by 6 and adds 6 again at the end. Each of them is a small sum that a reader has to redo to trust the frame.

I therefore want two things: named positions and sizes for the fields, and one function that derives the expected answer from a request. The second is `Shape_Of`, which returns an `Answer_Shape` with the kind of answer, the byte count that a read must carry, and the size from the unit id up to the CRC. The size leaves the CRC out because the TCP carrier has none. The RTU side adds `Crc_Size` itself.

`Expected_Rtu_Length` then becomes `Shape_Of(r).Size + Crc_Size`. Take a request to unit 1 with function 3, start register 0 and count 2. Today the length is 5 + 4 = 9, and `Check_Pdu` separately demands a byte count of 4 and at least 3 + 4 = 7 bytes. With the shape, `Data_Bytes` is 4 and `Size` is 3 + 4 = 7, so the check demands the same 7 bytes and the RTU length is 7 + 2 = 9. For a coil write the present 8 becomes `Echo_Size` plus `Crc_Size`, which is 6 + 2.

Constants alone would be a smaller change, but they would leave the arithmetic duplicated, and the arithmetic is the part that can drift. At the other extreme, a table with one entry per function code would suit a codec with many answer forms. Here there are only two normal forms, data after a byte count and an echo, so a table would mostly repeat itself. A small struct built from the request is enough.

The order of the checks matters and has to survive. For a read, the byte count is compared before the total size, so an answer that is both cut off and carries the wrong count is reported as `Bad_Byte_Count`, not `Short`. `Check_Read_Data` keeps that order. It can compare the size with `shape.Size` instead of 3 plus the received count, because at that point the received count is already known to equal the expected one.

The function comparison also stays ahead of everything except the check for a missing function byte. `a.size() <= Function_At` is the same condition as the present `a.size() < 2`. A function that differs from the request is an exception only if it is the request's function with bit 7 set, and `Wrong_Function` otherwise. The RTU fallback asks the same question when the overall CRC fails, so one predicate, `Is_Refusal`, serves both.

The unit id comparison is repeated at the end of both public checks. The header promises that `Foreign_Address` means a sound frame of another slave, so the comparison must come last, but it need not exist twice. I move it to the end of `Check_Pdu`. `Check_Tcp_Answer` then consists of that one call, and the opening comment of the file has to say that `Check_Pdu` compares the unit id.

Moving it raises a question about the extra length test in `Check_Rtu_Answer`, which today stands between `Check_Pdu` and the unit id comparison. It returns `Short` when the PDU checks pass but the answer is below `Expected_Rtu_Length`. That cannot happen: a read that passes has a body of at least 3 plus the expected data, and a write that passes has a body of at least 6. With the two CRC bytes both reach the expected length. The test is a symptom of the duplicated layout, and it can go without changing a result.

The CRC comparison is also written twice, once for the whole answer and once for an exception answer at the front of a longer read. `Crc_Follows` takes the bytes and the size that the CRC covers, and checks that two more bytes exist before it reads them. For the exception case it covers `Exception_Size`, which is 3, so it needs 5 bytes, exactly as the present `answer.size() >= 5` does. The early refusal below 4 bytes stays, now written as the function byte's position plus one plus the CRC.

`Rtu_Answer_Length` deserves care, because it looks similar to `Is_Refusal` but is not the same. It accepts any function with bit 7 set, whether or not the rest matches the request, since it only decides how many bytes to read. I leave that condition alone and only name its numbers. Using `Is_Refusal` there would make the master wait for a full read when another slave's exception with a different function comes in.

For the builders I prefer a small appending writer over more named offsets. `Frame_Writer` works on anything with `Bytes` and `Length`, which covers both `Request` and `Wire_Frame`, and every byte it stores advances `Length`. `Write_Clock` can continue after the 6 bytes that `Read_Request` leaves. With `seconds` = 0x12345678 it appends 04, 56 78 and 12 34 and ends at length 11, the same bytes and length as the indexed stores give now. In `Rtu_Frame` the CRC still goes low byte first and the FF FF trailer still follows it, and `Mbap_Frame` still ends at 6 plus the request's length. The writer does no bounds check, because the longest RTU frame is 15 bytes in an array of 24 and the longest MBAP frame is 17.

Tests should pin the results rather than the new helpers. Useful cases are the exact bytes of a clock write with and without the trailer, and for each function the agreement between `Expected_Rtu_Length` and the shortest answer that `Check_Rtu_Answer` accepts. For faults, I would pin a wrong byte count in a truncated read, an exception followed by extra bytes, and a sound answer from another unit on both carriers. Since the public signatures and results stay as they are, the existing callers need no change.

@@ -2,9 +2,10 @@
  * Builds Modbus requests and checks the answers to them, for a serial frame with CRC and for a TCP
  * frame with the MBAP header. A request is held once, without CRC, and Rtu_Frame or Mbap_Frame
  * wraps a copy of it for sending. The same request is then needed again to judge the answer:
- * Check_Rtu_Answer verifies and strips the CRC, Check_Tcp_Answer has none to strip, and both go
- * through Check_Pdu before they compare the unit id. Nothing is remembered between calls; the CRC
- * tables are constants computed at compile time.
+ * Check_Rtu_Answer verifies and strips the CRC, Check_Tcp_Answer has none to strip, and both leave
+ * the rest to Check_Pdu, which compares the unit id last. What must come back for a request is
+ * worked out in Shape_Of alone, for the checks and for the expected lengths. Nothing is remembered
+ * between calls; the CRC tables are constants computed at compile time.
  */
 #include "concentrator/codecs/modbus/modbus_frames.h"
 
@@ -36,43 +37,102 @@
 
 constexpr Crc_Tables Tables = Make_Crc_Tables();
 
-void Put_Be16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v & 0xFF);
-}
+// Where the fields lie, counted from the unit id. Every request and every answer begins with the
+// unit id and the function.
+constexpr size_t Unit_At = 0;
+constexpr size_t Function_At = 1;
+constexpr size_t Byte_Count_At = 2;  // in the answer to a read
+constexpr size_t Count_At = 4;       // in a read request
+
+// Sizes from the unit id on, without the CRC.
+constexpr size_t Read_Head_Size = 3;  // unit id, function, byte count; the data follow
+constexpr size_t Exception_Size = 3;  // unit id, function, exception code
+constexpr size_t Echo_Size = 6;       // unit id, function and the four bytes after it
+constexpr size_t Crc_Size = 2;
+
+// Appends to a Request or a Wire_Frame. Length grows with every byte, so it always tells what has
+// been written. There is no check against the end of Bytes: the longest frame built here has 17.
+template <typename Frame>
+class Frame_Writer {
+ public:
+  explicit Frame_Writer(Frame& frame) : frame_(frame) {}
+
+  Frame_Writer& U8(uint8_t v) {
+    frame_.Bytes[frame_.Length++] = v;
+    return *this;
+  }
+  Frame_Writer& U16_Be(uint16_t v) { return U8(static_cast<uint8_t>(v >> 8)).U8(static_cast<uint8_t>(v & 0xFF)); }
+  Frame_Writer& U16_Le(uint16_t v) { return U8(static_cast<uint8_t>(v & 0xFF)).U8(static_cast<uint8_t>(v >> 8)); }
+  Frame_Writer& Copy(std::span<const uint8_t> bytes) {
+    for (const uint8_t b : bytes) U8(b);
+    return *this;
+  }
+
+ private:
+  Frame& frame_;
+};
 
 uint16_t Be16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
 bool Is_Read(uint8_t function) {
   return function == Fn_Read_Coils || function == Fn_Read_Holding || function == Fn_Read_Input;
+}
+
+// What must come back for a request when the slave does not refuse it.
+struct Answer_Shape {
+  bool Read = false;        // data after a byte count; otherwise the echo of a write
+  uint16_t Data_Bytes = 0;  // what the byte count must say, 0 for an echo
+  size_t Size = 0;          // from the unit id on, without the CRC
+};
+
+Answer_Shape Shape_Of(const Request& r) {
+  if (!Is_Read(r.Function())) return {false, 0, Echo_Size};
+  // The data size must fit the answer's one count byte, so a read asking for 128 registers (256
+  // bytes) could not match.
+  const uint16_t data = Expected_Data_Bytes(r.Function(), Be16(r.View(), Count_At));
+  return {true, data, Read_Head_Size + data};
+}
+
+// A slave refuses by setting bit 7 of the function: a read with function 3 is refused with 0x83.
+// The answer must reach as far as its function.
+bool Is_Refusal(std::span<const uint8_t> a, const Request& r) {
+  return a[Function_At] == (r.Function() | Exception_Bit);
+}
+
+// Whether the first `size` bytes are followed by their own CRC, low byte first.
+bool Crc_Follows(std::span<const uint8_t> a, size_t size) {
+  if (a.size() < size + Crc_Size) return false;
+  return Crc16(a.first(size)) == static_cast<uint16_t>(a[size] | a[size + 1] << 8);
+}
+
+Answer_Fault Check_Read_Data(std::span<const uint8_t> a, const Answer_Shape& shape) {
+  if (a.size() < Read_Head_Size) return Answer_Fault::Short;
+  // The count is what the decoders walk: it must be what was asked and
+  // lie inside what arrived, or they would read past the answer.
+  if (a[Byte_Count_At] != shape.Data_Bytes) return Answer_Fault::Bad_Byte_Count;
+  return a.size() < shape.Size ? Answer_Fault::Short : Answer_Fault::None;
+}
+
+Answer_Fault Check_Echo(std::span<const uint8_t> a, const Request& r) {
+  if (a.size() < Echo_Size) return Answer_Fault::Short;
+  // Leaves out the unit id, which Check_Pdu compares after everything else. For the clock write
+  // these bytes are the function, start register and register count, without the data.
+  for (size_t i = Function_At; i < Echo_Size; ++i)
+    if (a[i] != r.Bytes[i]) return Answer_Fault::Echo_Mismatch;
+  return Answer_Fault::None;
 }
 
 // The checks shared by both carriers, on the frame from the unit id on
 // without any CRC.
 Answer_Fault Check_Pdu(std::span<const uint8_t> a, const Request& r) {
-  if (a.size() < 2) return Answer_Fault::Short;
-  if (a[1] != r.Function()) {
-    // A slave refuses by setting bit 7 of the function: a read with function 3 is refused with
-    // 0x83.
-    return a[1] == (r.Function() | Exception_Bit) ? Answer_Fault::Exception : Answer_Fault::Wrong_Function;
-  }
-  if (Is_Read(r.Function())) {
-    if (a.size() < 3) return Answer_Fault::Short;
-    // Bytes 4 and 5 of a read request hold the count. The data size must fit the answer's one
-    // count byte, so a read asking for 128 registers (256 bytes) could not match.
-    const uint16_t asked = Expected_Data_Bytes(r.Function(), Be16(r.View(), 4));
-    // The count is what the decoders walk: it must be what was asked and
-    // lie inside what arrived, or they would read past the answer.
-    if (a[2] != asked) return Answer_Fault::Bad_Byte_Count;
-    if (a.size() < size_t{3} + a[2]) return Answer_Fault::Short;
-    return Answer_Fault::None;
-  }
-  if (a.size() < 6) return Answer_Fault::Short;
-  // Starts at 1 because the callers compare the unit id themselves, after everything else. For the
-  // clock write these bytes are the function, start register and register count, without the data.
-  for (size_t i = 1; i < 6; ++i)
-    if (a[i] != r.Bytes[i]) return Answer_Fault::Echo_Mismatch;
-  return Answer_Fault::None;
+  if (a.size() <= Function_At) return Answer_Fault::Short;
+  if (a[Function_At] != r.Function())
+    return Is_Refusal(a, r) ? Answer_Fault::Exception : Answer_Fault::Wrong_Function;
+  const Answer_Shape shape = Shape_Of(r);
+  const Answer_Fault f = shape.Read ? Check_Read_Data(a, shape) : Check_Echo(a, r);
+  if (f != Answer_Fault::None) return f;
+  // Last, so that Foreign_Address means a sound answer of another slave.
+  return a[Unit_At] == r.Unit() ? Answer_Fault::None : Answer_Fault::Foreign_Address;
 }
 
 }  // namespace
@@ -92,11 +152,7 @@
 
 Request Read_Request(uint8_t unit, uint8_t function, uint16_t address, uint16_t count) {
   Request r;
-  r.Bytes[0] = unit;
-  r.Bytes[1] = function;
-  Put_Be16(&r.Bytes[2], address);
-  Put_Be16(&r.Bytes[4], count);
-  r.Length = 6;
+  Frame_Writer<Request>(r).U8(unit).U8(function).U16_Be(address).U16_Be(count);
   return r;
 }
 
@@ -108,37 +164,29 @@
   // The first six bytes have the layout of a read: start register 0, count 2. Byte 6 is the number
   // of data bytes. With seconds = 0x12345678 the data are 56 78 12 34.
   Request r = Read_Request(unit, Fn_Write_Registers, 0, 2);
-  r.Bytes[6] = 4;
-  Put_Be16(&r.Bytes[7], static_cast<uint16_t>(seconds & 0xFFFF));
-  Put_Be16(&r.Bytes[9], static_cast<uint16_t>(seconds >> 16));
-  r.Length = 11;
+  Frame_Writer<Request>(r)
+      .U8(4)
+      .U16_Be(static_cast<uint16_t>(seconds & 0xFFFF))
+      .U16_Be(static_cast<uint16_t>(seconds >> 16));
   return r;
 }
 
 Wire_Frame Rtu_Frame(const Request& r, bool radio_trailer) {
   Wire_Frame f;
-  for (uint8_t i = 0; i < r.Length; ++i) f.Bytes[i] = r.Bytes[i];
-  const uint16_t crc = Crc16(r.View());
-  uint8_t n = r.Length;
+  Frame_Writer<Wire_Frame> w(f);
   // The CRC covers the request alone, so the trailer must come after it. The longest request gives
   // 11 + 2 + 2 = 15 bytes, within the 24 of the frame.
-  f.Bytes[n++] = static_cast<uint8_t>(crc & 0xFF);
-  f.Bytes[n++] = static_cast<uint8_t>(crc >> 8);
-  if (radio_trailer) {
-    f.Bytes[n++] = 0xFF;
-    f.Bytes[n++] = 0xFF;
-  }
-  f.Length = n;
+  w.Copy(r.View()).U16_Le(Crc16(r.View()));
+  if (radio_trailer) w.U16_Be(0xFFFF);
   return f;
 }
 
 Wire_Frame Mbap_Frame(const Request& r, uint16_t transaction) {
   Wire_Frame f;
-  Put_Be16(&f.Bytes[0], transaction);
-  Put_Be16(&f.Bytes[2], 0);
-  Put_Be16(&f.Bytes[4], r.Length);  // unit id + PDU = the RTU bytes without CRC
-  for (uint8_t i = 0; i < r.Length; ++i) f.Bytes[6 + i] = r.Bytes[i];
-  f.Length = static_cast<uint8_t>(6 + r.Length);
+  Frame_Writer<Wire_Frame> w(f);
+  w.U16_Be(transaction).U16_Be(0);
+  w.U16_Be(r.Length);  // unit id + PDU = the RTU bytes without CRC
+  w.Copy(r.View());
   return f;
 }
 
@@ -172,16 +220,13 @@
 }
 
 size_t Expected_Rtu_Length(const Request& r) {
-  // A write's echo is unit id, function, four bytes and the CRC.
-  if (!Is_Read(r.Function())) return 8;
-  return size_t{5} + Expected_Data_Bytes(r.Function(), Be16(r.View(), 4));
+  return Shape_Of(r).Size + Crc_Size;
 }
 
 size_t Rtu_Answer_Length(std::span<const uint8_t> head, const Request& r) {
-  constexpr size_t Exception_Answer_Length = 5;
   // With fewer than two bytes in head the function is not known yet, and the length of a normal
-  // answer is returned.
-  if (head.size() >= 2 && (head[1] & Exception_Bit) != 0) return Exception_Answer_Length;
+  // answer is returned. Any refusal counts here, also one of a function that was not asked.
+  if (head.size() > Function_At && (head[Function_At] & Exception_Bit) != 0) return Exception_Size + Crc_Size;
   return Expected_Rtu_Length(r);
 }
 
@@ -195,27 +240,16 @@
 }
 
 Answer_Fault Check_Rtu_Answer(std::span<const uint8_t> answer, const Request& r) {
-  if (answer.size() < 4) return Answer_Fault::Short;
-  const auto body = answer.first(answer.size() - 2);
-  const uint16_t crc = static_cast<uint16_t>(answer[answer.size() - 2] | answer[answer.size() - 1] << 8);
-  if (Crc16(body) != crc) {
-    // An exception answer is five bytes: a read that waited for more has
-    // the CRC at bytes 3 and 4.
-    if (answer.size() >= 5 && answer[1] == (r.Function() | Exception_Bit) &&
-        Crc16(answer.first(3)) == static_cast<uint16_t>(answer[3] | answer[4] << 8))
-      return Answer_Fault::Exception;
-    return Answer_Fault::Bad_Crc;
-  }
-  const Answer_Fault f = Check_Pdu(body, r);
-  if (f == Answer_Fault::None && answer.size() < Expected_Rtu_Length(r)) return Answer_Fault::Short;
-  if (f != Answer_Fault::None) return f;
-  return answer[0] == r.Unit() ? Answer_Fault::None : Answer_Fault::Foreign_Address;
-}
-
-Answer_Fault Check_Tcp_Answer(std::span<const uint8_t> answer, const Request& r) {
-  const Answer_Fault f = Check_Pdu(answer, r);
-  if (f != Answer_Fault::None) return f;
-  return answer[0] == r.Unit() ? Answer_Fault::None : Answer_Fault::Foreign_Address;
-}
+  // Below this there is no room for a unit id, a function and a CRC.
+  if (answer.size() < Function_At + 1 + Crc_Size) return Answer_Fault::Short;
+  const auto body = answer.first(answer.size() - Crc_Size);
+  if (Crc_Follows(answer, body.size())) return Check_Pdu(body, r);
+  // An exception answer is five bytes: a read that waited for more has
+  // the CRC right after the exception code, not at the end.
+  if (Is_Refusal(answer, r) && Crc_Follows(answer, Exception_Size)) return Answer_Fault::Exception;
+  return Answer_Fault::Bad_Crc;
+}
+
+Answer_Fault Check_Tcp_Answer(std::span<const uint8_t> answer, const Request& r) { return Check_Pdu(answer, r); }
 
 }  // namespace conc::modbus
